When the test sound server launches but never opens its socket, the start error says just that, and the reason stays in a log inside the test's own folder. Include the end of what pulseaudio printed in that error, so the failure can be understood from the test output.

`start()` sends pulseaudio's output to `pulse.log` under `folder`, with `MergedChannels` set, so warnings and errors go to the same file. When the socket does not appear, the error is the fixed text "pulseaudio opened no socket". That says what did not happen but not why, although the likely explanation, such as a module that fails to load, is probably already in the log. The folder is a private one of the test's and probably temporary, so the log may be gone by the time somebody reads the failure.

I want the error itself to carry the end of the log. Forwarding the server's output to the test's own output would also show it, but it would add noise to successful runs too. Reading the file at the point of failure leaves the server's setup alone and costs nothing when the start succeeds. The path is then needed both for the redirection and for the error, so I keep it in one local, `log`, instead of spelling it twice.

The log could be long, so I take at most its last 2000 bytes, where the fatal message most likely is. The cut may fall inside a line, which is acceptable for a diagnostic. An empty log and an unreadable one each get their own short wording, so the error never ends in a bare colon. The text is inserted with a single `arg()` call, so a percent sign in the log is not treated as a placeholder.

Suppose the log holds the one line "Failed to load module". Today the error is "pulseaudio opened no socket"; afterwards it is "pulseaudio opened no socket: Failed to load module". With an empty log it becomes "pulseaudio opened no socket: it printed nothing". The condition that leads to this error stays the same, and `start()` still returns through `TestProcess::fail`. A test could put a failing `pulseaudio` script first in `PATH` and check that its output appears in `error`.

@@ -15,6 +15,24 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
+
+namespace {
+
+// The end of what a program wrote to its log, to be put into an error: the log lies in the test's
+// folder and may be gone when the error is read.
+QString endOfLog(const QString& path)
+{
+    constexpr qint64 kMostBytes = 2000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read");
+    if (file.size() > kMostBytes)
+        file.seek(file.size() - kMostBytes);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("it printed nothing") : text;
+}
+
+} // namespace
 
 SoundSink::~SoundSink()
 {
@@ -42,7 +60,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.setStandardOutputFile(folder + QStringLiteral("/pulse.log"));
+    const QString log = folder + QStringLiteral("/pulse.log");
+    m_server.setStandardOutputFile(log);
     // No configuration of the machine's: only our socket and a null sink.
     m_server.start(QStringLiteral("pulseaudio"),
                    {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--exit-idle-time=-1"),
@@ -56,7 +75,7 @@
     // exits.
     while (!QFile::exists(socket)) {
         if (deadline.hasExpired() || m_server.state() != QProcess::Running)
-            return TestProcess::fail(error, QStringLiteral("pulseaudio opened no socket"));
+            return TestProcess::fail(error, QStringLiteral("pulseaudio opened no socket: %1").arg(endOfLog(log)));
         QThread::msleep(20);
     }
     m_events.setProcessChannelMode(QProcess::SeparateChannels);
